The waiting dialog's animation looks coarse on screens with display scaling. Its frames are always 32 by 32 pixels, so at a scale factor of 150 or 200 percent they are enlarged on painting, and the ring of dots loses its clean edges next to text that stays sharp. The animation should be drawn at the real resolution of the screen the dialog is on, including fractional scale factors, and should adapt when the dialog is painted at a different scale. Its place and apparent size should stay as they are, and an unscaled screen should look the same as today.

The constructor builds the strip once with `ui::MakeLoadingStrip(kFramePixels, CTsLoadingDlg::kFrameCount)`, and `kFramePixels` is 32. `paintEvent` then cuts a 32 by 32 square out of that pixmap and draws it at the top left of `AnimationRect()`. Nothing in this path asks for the device pixel ratio. The widget's coordinates are device-independent, so on a scaled screen the painter has to stretch those 32 source pixels over more physical ones.

Take frame 5 at a ratio of 1.5. The present code cuts the source square that starts at x = 160 and is 32 pixels wide, and it lands on an area of about 48 by 48 physical pixels. Every dot is therefore resampled from too little data. At a ratio of 2 each source pixel simply becomes a block of four, which shows clearly on small round dots.

The strip is drawn by code rather than loaded from a resource, and `MakeLoadingStrip` takes the frame size as a parameter. So I can ask for frames of the size the screen really needs, without extra artwork. I expect the ring to scale in proportion to `frameSize`, since that is the natural meaning of the parameter, but it is worth checking by eye at 48 and 64 pixels.

Turning on smooth pixmap transformation in the painter would be a smaller change, but it only trades blocks for blur, because the source still has 32 pixels per side. Building one large strip and always scaling it down would also resample, and it would change the picture on an unscaled screen. Rendering at the exact physical size avoids both problems.

The constant `kFramePixels` keeps its value of 32, but its meaning becomes the side of the frame in device-independent pixels. The layout goes on using it, so `AnimationRect()` returns what it returns now. The physical side is a separate number, `qRound(kFramePixels * devicePixelRatioF())`, kept in `m_stripFrame` beside the strip, because cutting a frame out must use the same number the strip was built with.

I want the strip to be prepared in `paintEvent` rather than in the constructor. In the constructor the widget is not on a screen yet, so its ratio may belong to another monitor than the one it finally appears on. While painting, `devicePixelRatioF()` describes the surface in use. A dialog dragged to a monitor with another scale needs no separate event handling either: the next paint notices that the frame size differs and rebuilds the strip. Since the animation timer leads to a repaint on each frame, that paint comes soon in any case.

The cost is small. When the size still matches, the preparation is one multiplication and one integer comparison. Starting `m_stripFrame` at 0 makes the first paint build the strip without a separate null check. Comparing frame sizes rather than ratios is enough, because the strip depends on nothing else that varies here; two ratios that round to the same size can share it.

Fractional ratios bring a second problem. With the 140-pixel client height from the comment in `AnimationRect()`, and no extra tip height, the square starts at (93, 27). At 1.5 that is (139.5, 40.5) in physical pixels, so even a 48-pixel frame would lie between pixels and could be resampled again. I therefore round the position to physical pixels, which gives (140, 41), and divide by the ratio to get back to widget coordinates, about (93.33, 27.33). The width and height are `m_stripFrame` divided by the ratio, which is exactly 32 here. Source and destination then both cover 48 by 48 physical pixels, and frame 5 is cut from x = 240.

Rounding can push the drawn square slightly beyond `AnimationRect()`. In the same example its right edge is at physical pixel 188, or about 125.33 in widget coordinates, while the layout square ends at 125. If `SetFrame` went on invalidating just that square, a thin remnant of the previous frame could stay at the edge, depending on how the region is rounded. The position moves by at most half a physical pixel and the size differs by at most another half, so for ratios of 1 and above one device-independent pixel on each side covers the sum. I grow the update rectangle by that much. The background is filled white in `paintEvent` before the frame is drawn, so the extra border costs nothing visible.

At a ratio of 1 the new path reduces to the old one. `m_stripFrame` is 32, frame 5 starts at 160, and rounding whole coordinates leaves (93, 27) alone. The target is a 32 by 32 square, so no scaling takes place and the picture is the same. At a ratio of 2 the frames are 64 pixels wide, frame 5 starts at 320, and the square still occupies 32 by 32 in widget coordinates.

Frame indices need no new treatment. `CTsLoadingDlg` wraps its counter from 23 to 0, and the strip still holds `kFrameCount` frames, so the source square stays inside the pixmap at any size. The model and the view interface are untouched, which means callers that set texts or run the dialog have nothing to adapt.

A test should grab the dialog at a ratio of 1 and compare the animation area with the matching 32-pixel square of a strip built directly. Running the same comparison with Qt's scale factor set to 2 should match a 64-pixel frame, which the present code cannot satisfy. A run at 1.5 is the valuable one for the rounding: the frame should match a 48-pixel source placed at a whole physical position, and stepping through several frames should leave no marks around it. The scale factor has to be set before the application object exists, so these cases probably need separate test processes.

@@ -26,8 +26,9 @@
 constexpr ui::DlgRect kTipRect{98, 18, 130, 19};
 constexpr ui::DlgRect kBandRect{-1, 47, 231, 23};
 constexpr ui::DlgRect kCancelRect{86, 51, 58, 15};
-// Side of one animation frame in pixels, used both to build the strip and to cut a frame out of it
-// when painting.
+// Side of one animation frame in device-independent pixels, as the layout sees it. The strip itself
+// is built in physical pixels, so on a scaled screen its frames are larger than this (48 pixels at
+// 150 percent).
 constexpr int kFramePixels = 32;
 
 // The Qt dialog itself: it owns the child controls and the animation timer. It reports Cancel,
@@ -35,7 +36,7 @@
 class LoadingDialogWidget : public QDialog {
  public:
   LoadingDialogWidget(CTsLoadingDlg& model, QWidget* owner)
-      : QDialog(owner), m_model(&model), m_strip(ui::MakeLoadingStrip(kFramePixels, CTsLoadingDlg::kFrameCount)) {
+      : QDialog(owner), m_model(&model) {
     setObjectName("CTsLoadingDlg");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFont(ui::DialogFont(kTemplateFontPoints));
@@ -99,8 +100,10 @@
 
   void SetFrame(int frame) {
     m_frame = frame;
-    // Only the animation square is repainted on each tick.
-    update(AnimationRect());
+    // Only the animation square is repainted on each tick, with a border of one pixel: on a screen
+    // with a fractional scale the frame is moved to whole physical pixels and may reach slightly
+    // past the square.
+    update(AnimationRect().adjusted(-1, -1, 1, 1));
   }
 
   // Lays out before centring, since CenterOnOwner uses the dialog's frame size. The timer starts
@@ -115,9 +118,13 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QRect target = AnimationRect();
-    // Frame n is the square that starts n x kFramePixels from the strip's left edge.
-    painter.drawPixmap(target.topLeft(), m_strip, QRect(m_frame * kFramePixels, 0, kFramePixels, kFramePixels));
+    // Checked on every paint, so a dialog moved to a screen with another scale gets a strip that
+    // fits it.
+    PrepareStrip();
+    // Frame n is the square that starts n x m_stripFrame from the strip's left edge. Source and
+    // target cover the same number of physical pixels, so the frame is not resampled.
+    const QRectF source(m_frame * m_stripFrame, 0, m_stripFrame, m_stripFrame);
+    painter.drawPixmap(AnimationTarget(), m_strip, source);
   }
   // QDialog::reject is not called, so the dialog stays open until the model ends it through the
   // view's End.
@@ -151,6 +158,29 @@
     // Kept for AnimationRect, which moves the animation down by half the growth.
     m_extra = extra;
   }
+  // Builds the strip for the scale the widget is painted at, unless the present
+  // strip already has frames of that size.
+  void PrepareStrip() {
+    // Example: at a ratio of 1.25 a frame is 40 physical pixels wide.
+    const int framePixels = qRound(kFramePixels * devicePixelRatioF());
+    if (framePixels == m_stripFrame) return;
+    m_strip = ui::MakeLoadingStrip(framePixels, CTsLoadingDlg::kFrameCount);
+    m_stripFrame = framePixels;
+  }
+  // Where the frame is drawn: AnimationRect with its corner moved to the nearest
+  // physical pixel and the size of one strip frame, in widget coordinates. The
+  // same as AnimationRect on an unscaled screen.
+  QRectF AnimationTarget() const {
+    const qreal ratio = devicePixelRatioF();
+    const QRect area = AnimationRect();
+    // Example: at a ratio of 1.5 a left edge of 93 is physical pixel 139.5; the frame is drawn
+    // from pixel 140, which is 93.33 in widget coordinates.
+    const qreal left = qRound(area.x() * ratio) / ratio;
+    const qreal top = qRound(area.y() * ratio) / ratio;
+    const qreal side = m_stripFrame / ratio;
+    return QRectF(left, top, side, side);
+  }
+  // The animation's place in the layout, in device-independent pixels.
   QRect AnimationRect() const {
     // x: 93 from the client's left; y: a quarter of the room left above and
     // below the strip (of the template's height, the tip's growth added).
@@ -163,7 +193,11 @@
 
   // Cleared by Detach; every handler checks it before calling the model.
   CTsLoadingDlg* m_model;
+  // The animation frames side by side, in physical pixels; built by PrepareStrip on the first
+  // paint.
   QPixmap m_strip;
+  // Side of one frame of m_strip in physical pixels; 0 while there is no strip.
+  int m_stripFrame = 0;
   // Held by pointer because DialogBaseUnits has no default constructor, and its values need the
   // font set in the constructor body.
   std::unique_ptr<ui::DialogBaseUnits> m_units;
